When a resource check cannot find a dialog, group icon, icon image, version resource or manifest, the failure only says that it is missing. Most of these messages do not even name the language that was asked for. The usual causes are a wrong language or a changed id, and today someone must open the program in a resource viewer to tell them apart. Such a failure should name the resource, its id and the language in hex, and say what the program file holds instead. Which programs pass or fail must stay the same.

The checks look up five kinds of resource through `module.Find`: the dialog, the group icon, each icon image, the version resource and the manifest. `Find` takes an exact language and returns an empty optional when there is no match. Each lookup is followed by an `ASSERT_TRUE` on that optional with its own short message. The verdict is right, but the message only reports the absence.

The five messages also disagree about what they report. The dialog message gives the id and the language, the latter in decimal. The group icon and icon image messages give an id but no language. The version message says "no version resource" and gives neither. The manifest message says "no language-neutral manifest 1", which is clear about the request but silent about what is there.

This matters because an exact match on language has two quite different ways to fail. Either the resource is in the file under another language, or its id is not there at all. The first points to a LANGUAGE statement in the resource script or to a build setting, the second to a changed or dropped id. The present messages look the same in both cases, so the reader has to open the executable with another tool to learn which one applies.

The information is already within reach. `ResourceModule` declares `Languages`, which returns every language in which a given type and name exist, and `Entries`, which lists the type, name and language of every resource. Neither requires a change outside this code. When a lookup fails, I can ask the same module that has just answered the request, so the message describes the very file under test.

I want the answer to go from the nearest match outwards. If `Languages` returns something for the id, the message lists those languages and stops, because the id is right and only the language is wrong. Otherwise it lists the resources of the same type with their names and languages, which shows an id that has moved. If there are none of that type either, it says so plainly. That separates the causes without dumping the whole resource table.

Take a dialog with id 102 that is requested in German, language 1031, while the file holds it in US English. The present message is "no dialog 102 in language 1031". With the new code it is "no dialog 102 in language 0x0407; the file has it in 0x0409". The second form names the mistake, and nobody has to look further.

The manifest is the other instructive case, since it is requested with `kNeutral`, which is 0. Suppose a program stores manifest 1 under US English. Today the failure is "no language-neutral manifest 1", and the new text is "no manifest 1 in language 0x0000; the file has it in 0x0409". If the file instead held a neutral manifest under id 2, the text would end in "the file has only #2 in 0x0000".

I print languages as four hex digits rather than in decimal. The key of a version string table, which `ExpectedVersion` holds in `block`, begins with the language in that form, so 0x0407 can be matched against a table key at a glance, while 1031 cannot. This does change the dialog message, which prints decimal today. That is only text for a person to read, and the suites that call these functions get nothing back from them.

The obvious alternative is to lengthen the message at each of the five assertions. That would repeat the same calls five times and let the wordings drift apart again. A single function, `FetchResource`, can do the lookup, fill a byte vector and compose the message, with the caller supplying only the kind of resource as a word. The five checks then report in the same form.

The next question is how that function should report failure. `LoadDialog` shows one pattern: a void function with an ASSERT inside, which callers wrap in `ASSERT_NO_FATAL_FAILURE`. Using it here would place the failure on a line inside the shared function and add a second report at the caller, and a missing dialog would pass through two such layers. Returning `testing::AssertionResult` avoids this. The ASSERT stays in the check itself, the reported line is the one that asked for the resource, and the explanation travels with the result.

Since the bytes now come back through a parameter, the optional disappears from the checks, and the uses of `*image`, `image->size()` and `bytes->begin()` become plain vector access. The vector is only filled on success, and every call sits inside `ASSERT_TRUE`, so no check goes on with an unfilled one. The comparisons of the image size, the header and the image bytes keep their meaning, because they read the same bytes that `Find` returned.

There is one detail in matching types. `Entries` writes a type that is an id as "#" and its decimal number, while the checks pass types such as `RT_DIALOG` as pointers made from an integer. I take the low word of that pointer and build the same text, so `RT_DIALOG` becomes "#5". This holds because all five lookups use numeric types. A named type would need another branch, but nothing here asks for one, and the comment states the condition.

The extra work happens only after a failed lookup. A passing lookup still makes one `Find` call and never touches `Languages` or `Entries`. The pass condition is also unchanged, because the result is a success exactly when the optional has a value. So a program that passes today still passes, and one that lacks a resource still fails at the same point with a fatal failure.

The suites for the real programs only exercise the success path, so they confirm that the bytes still arrive but not what the messages say. A test of the messages would need a module with deliberately misplaced resources and the `EXPECT_FATAL_FAILURE` macro from the framework's `gtest-spi.h`. It should pin down three answers: the id under another language, another id of the same type, and no resource of the type. Such a fixture would need its own resource script, so I leave it out here and keep the message code small enough to check by reading.

@@ -5,7 +5,10 @@
 #include "programfolder.h"
 #include "versioninfo.h"
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -51,14 +54,71 @@
 // reference icon, so the 32-pixel image must come first in both.
 const ExpectedImage kIconImages[] = {{32, 4}, {16, 4}};
 
+// Four hex digits, as at the start of a version string table's key: language 1031 reads 0x0407
+// here and 0407 there.
+std::string LanguageText(WORD language)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(4) << std::setfill('0') << language;
+    return out.str();
+}
+
+// Says what the file holds in place of a resource that Find did not return, the nearest match
+// first: the same id in other languages, else the other resources of the type, else that there
+// are none. `type` must be an id, not a string.
+std::string DescribeNearest(const ResourceModule& module, LPCWSTR type, WORD id)
+{
+    std::ostringstream out;
+    const std::vector<WORD> languages = module.Languages(type, MAKEINTRESOURCEW(id));
+    if (!languages.empty())
+    {
+        out << "the file has it in";
+        for (WORD language : languages)
+            out << " " << LanguageText(language);
+        return out.str();
+    }
+
+    // Entries writes a type that is an id as "#" and its decimal number.
+    const std::wstring typeText =
+        L"#" + std::to_wstring(LOWORD(reinterpret_cast<ULONG_PTR>(type)));
+    bool found = false;
+    for (const ResourceModule::Entry& entry : module.Entries())
+    {
+        if (entry.type != typeText)
+            continue;
+        out << (found ? ", " : "the file has only ")
+            << std::string(entry.name.begin(), entry.name.end()) << " in "
+            << LanguageText(entry.language);
+        found = true;
+    }
+    if (!found)
+        out << "the file has no resource of this type";
+    return out.str();
+}
+
+// Copies the resource's bytes to `bytes`, which stays as it was on failure. `kind` names the
+// resource in the message. The result is meant for ASSERT_TRUE in the check itself, so that the
+// failure is reported at the line that asked for the resource.
+testing::AssertionResult FetchResource(const ResourceModule& module, const char* kind, LPCWSTR type,
+                                       WORD id, WORD language, std::vector<BYTE>& bytes)
+{
+    std::optional<std::vector<BYTE>> found = module.Find(type, MAKEINTRESOURCEW(id), language);
+    if (!found)
+        return testing::AssertionFailure()
+               << "no " << kind << " " << id << " in language " << LanguageText(language) << "; "
+               << DescribeNearest(module, type, id);
+    bytes = std::move(*found);
+    return testing::AssertionSuccess();
+}
+
 // A failed ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
 // to avoid going on with an unfilled `dialog`. ASSERT also requires a void return type, which is
 // why the result comes back through a parameter.
 void LoadDialog(const ResourceModule& module, WORD id, WORD language, DialogTemplate& dialog)
 {
-    std::optional<std::vector<BYTE>> bytes = module.Find(RT_DIALOG, MAKEINTRESOURCEW(id), language);
-    ASSERT_TRUE(bytes) << "no dialog " << id << " in language " << language;
-    ASSERT_TRUE(DialogTemplate::Parse(*bytes, dialog)) << "dialog " << id << " is not readable";
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(FetchResource(module, "dialog", RT_DIALOG, id, language, bytes));
+    ASSERT_TRUE(DialogTemplate::Parse(bytes, dialog)) << "dialog " << id << " is not readable";
 }
 
 // EXPECT rather than ASSERT lets one run report every field that differs.
@@ -145,11 +205,10 @@
 // resource, and its bytes against the reference icon.
 void ExpectProgramIcon(const ResourceModule& module, WORD id, WORD language)
 {
-    std::optional<std::vector<BYTE>> groupBytes =
-        module.Find(RT_GROUP_ICON, MAKEINTRESOURCEW(id), language);
-    ASSERT_TRUE(groupBytes) << "no group icon " << id;
+    std::vector<BYTE> groupBytes;
+    ASSERT_TRUE(FetchResource(module, "group icon", RT_GROUP_ICON, id, language, groupBytes));
     IconDirectory group;
-    ASSERT_TRUE(IconDirectory::ParseGroup(*groupBytes, group));
+    ASSERT_TRUE(IconDirectory::ParseGroup(groupBytes, group));
     EXPECT_EQ(group.type, 1);
     std::vector<BYTE> referenceBytes = ReferenceIcon();
     IconDirectory reference;
@@ -171,12 +230,12 @@
 
         // In a group resource this field holds the id of an RT_ICON resource, while in an icon
         // file it holds an offset. The image must be in the same language as its group.
-        std::optional<std::vector<BYTE>> image =
-            module.Find(RT_ICON, MAKEINTRESOURCEW(static_cast<WORD>(entry.idOrOffset)), language);
-        ASSERT_TRUE(image) << "no icon image " << entry.idOrOffset;
-        EXPECT_EQ(image->size(), entry.bytesInRes);
+        std::vector<BYTE> image;
+        ASSERT_TRUE(FetchResource(module, "icon image", RT_ICON,
+                                  static_cast<WORD>(entry.idOrOffset), language, image));
+        EXPECT_EQ(image.size(), entry.bytesInRes);
         IconImageHeader header;
-        ASSERT_TRUE(IconImageHeader::Parse(*image, header));
+        ASSERT_TRUE(IconImageHeader::Parse(image, header));
         EXPECT_EQ(header.headerSize, sizeof(BITMAPINFOHEADER));
         EXPECT_EQ(header.width, expected.size);
         // For the 32-pixel image the header must give a width of 32 and a height of 64.
@@ -184,18 +243,18 @@
         EXPECT_EQ(header.planes, 1);
         EXPECT_EQ(header.bitCount, expected.bitCount);
         EXPECT_EQ(header.compression, static_cast<DWORD>(BI_RGB));
-        EXPECT_TRUE(*image == IconFileImage(referenceBytes, reference.entries[i]))
+        EXPECT_TRUE(image == IconFileImage(referenceBytes, reference.entries[i]))
             << "the image differs from the reference icon's";
     }
 }
 
 void ExpectVersion(const ResourceModule& module, const ExpectedVersion& expected)
 {
-    std::optional<std::vector<BYTE>> bytes =
-        module.Find(RT_VERSION, MAKEINTRESOURCEW(VS_VERSION_INFO), expected.language);
-    ASSERT_TRUE(bytes) << "no version resource";
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(FetchResource(module, "version resource", RT_VERSION, VS_VERSION_INFO,
+                              expected.language, bytes));
     VersionInfo info;
-    ASSERT_TRUE(VersionInfo::Parse(*bytes, info));
+    ASSERT_TRUE(VersionInfo::Parse(bytes, info));
 
     // MAKELONG takes the low word first: MAKELONG(0, 1) is 0x00010000, or 1.0, and MAKELONG(1, 0)
     // is 1, or 0.1. Together they read 1.0.0.1.
@@ -226,10 +285,10 @@
 
 void ExpectEmptyManifest(const ResourceModule& module)
 {
-    std::optional<std::vector<BYTE>> bytes =
-        module.Find(MAKEINTRESOURCEW(kManifestType), MAKEINTRESOURCEW(1), kNeutral);
-    ASSERT_TRUE(bytes) << "no language-neutral manifest 1";
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), kEmptyManifest);
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(
+        FetchResource(module, "manifest", MAKEINTRESOURCEW(kManifestType), 1, kNeutral, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kEmptyManifest);
 }
 
 void ExpectOneLanguageButManifest(const ResourceModule& module, WORD language)
